The persistence test restarts the server once and checks that the second process still has what the first one committed. Nothing checks that changes made after a restart, in an already populated data folder, survive the next restart. Extend the test to cover a rename under an idempotency key, an uploaded file and a session from the restarted server, along with the first upload.

The test runs two server processes over one data folder, and its leading comment says that it compares what the second answers with what the first committed. It therefore covers data written into a fresh folder and read back once. The last statements sign in with the changed password, discard the result, check that the log of `second` has no "seeded", and end. Whatever `second` itself commits is never read by a later process. Opening a folder that already holds data and continuing to write there is probably a different path in the server from filling an empty one, so a fault limited to that path can go unnoticed.

I extend the existing test instead of writing a separate one, because the state I need is already there at its end: a process running over inherited data, a connected client and a password that works. A separate test would have to repeat the whole first half to reach that point. The sign-in at the end already returns a `SignIn` with both tokens, so I only need to keep it as `again`. While `second` is running, I rename the user under a new key and upload another file. Then I stop the process and start `third` on the same `data`.

The new key has to differ from `key`. That one already belongs to the earlier rename, and sending it with another name would test key conflicts, not persistence. The new name also differs from the earlier one, so the profile check can tell the second commit from the first. Suppose a server reads an existing folder correctly but loses its later writes. Today the test ends without asking about those writes, so this particular loss goes undetected. With the third process, `GET /api/v1/users/me` has to return "Директор Второй", and a server with that fault returns the older name or refuses `again.access`. Likewise, the second upload has to come back as "дозаписано", while the first file must still read "сохранено".

`second` has to be down before `third` opens the folder, so I call `second.stop()` explicitly and expect 0. The destructor would run only at the end of the test, which is too late. I check the log of `second` before stopping it, as now, and `third` gets the same "seeded" check. For the session I use both tokens from `again`: the access token directly, and the refresh token through `/api/v1/auth/refresh`, whose new access token serves the remaining requests. The repeated rename must carry `idempotent-replayed` and match the stored answer as raw text, because a parsed comparison would hide a rebuilt body.

Two comments need to follow. The leading one speaks of two processes and has to describe the third. The one above `key` says that both PATCH requests send it, which stops being true once there are four such requests, so it now refers to the first two. The rest of the change is additional checks, and the existing ones keep their expectations.

@@ -5,17 +5,18 @@
 
 using namespace velmo::test;
 
-// Runs two server processes one after the other over a single data folder and compares what the
-// second answers with what the first committed. The inner block signs in, changes the password,
+// Runs three server processes one after the other over a single data folder and compares what each
+// later one answers with what was committed before it. The inner block signs in, changes the password,
 // renames the user under an idempotency key and uploads a file, leaving the tokens, the file
 // address and the raw answer in variables that outlive it. The second process is then asked with
 // those same values, so anything lost on the way shows as a refused token, a different body or a
-// failed login.
+// failed login. After that the second process commits a rename and a file of its own, and the third
+// is asked for those.
 TEST(Persistence, ARestartKeepsAccountsSessionsFilesAndKeys) {
     TempDir dir;
     const auto data = dir.path() / "data";
     std::string refresh, file_url, access, name_answer;
-    // Both PATCH requests send this key with the same name in the body; the second one is meant to
+    // The first two PATCH requests send this key with the same name in the body; the second one is meant to
     // be recognised as a repeat across the restart.
     const Headers key{{"Idempotency-Key", "0b8f5c2e-9d7a-4c1b-8e3f-6a2d1c0b9e8f"}};
     {
@@ -65,6 +66,34 @@
                              {{"login", "director@demo.velmo.test"}, {"password", kDemoPassword}})
                   .status,
               401);
-    sign_in(client, "director@demo.velmo.test", "Директор-2025");
+    const auto again = sign_in(client, "director@demo.velmo.test", "Директор-2025");
     EXPECT_EQ(second.log().find("seeded"), std::string::npos);
+
+    // What a server commits into a folder that already held data has to survive a restart as well.
+    const Headers next_key{{"Idempotency-Key", "3e1a7d90-5c42-4f6b-a8d7-1f9b2c4e6a05"}};
+    const auto renamed = client.send_json("PATCH", "/api/v1/users/me", {{"name", "Директор Второй"}},
+                                          again.access, next_key);
+    ASSERT_EQ(renamed.status, 200);
+    const auto up = client.request(
+        "POST", "/api/v1/upload",
+        "--b\r\nContent-Disposition: form-data; name=\"file\"; "
+        "filename=\"b.txt\"\r\n\r\nдозаписано\r\n--b--\r\n",
+        {{"Authorization", "Bearer " + again.access}, {"Content-Type", "multipart/form-data; boundary=b"}});
+    ASSERT_EQ(up.status, 201);
+    const std::string next_url = up.json()["url"];
+    EXPECT_EQ(second.stop(), 0);
+
+    ServerProcess third({}, data);
+    HttpClient last(third.port());
+    EXPECT_EQ(last.get("/api/v1/users/me", again.access).json()["name"], "Директор Второй");
+    const auto kept = last.send_json("POST", "/api/v1/auth/refresh", {{"refresh_token", again.refresh}});
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    const std::string last_token = kept.json()["access_token"];
+    EXPECT_EQ(last.get(file_url, last_token).body, "сохранено");
+    EXPECT_EQ(last.get(next_url, last_token).body, "дозаписано");
+    const auto repeated =
+        last.send_json("PATCH", "/api/v1/users/me", {{"name", "Директор Второй"}}, last_token, next_key);
+    EXPECT_EQ(repeated.header("idempotent-replayed"), "true");
+    EXPECT_EQ(repeated.body, renamed.body);
+    EXPECT_EQ(third.log().find("seeded"), std::string::npos);
 }
